A streamed Ogg Vorbis sound can only be read away from its current position if the decoder manages to seek there. If that seek fails, the read returns nothing, even though the samples can often still be reached by decoding from the beginning. Such reads should deliver the right samples anyway, and they may take longer in that case. If the position cannot be reached that way either, the read should still return nothing, and a later read must not return samples from some other place in the sound. Streams that seek normally should behave as before.

SeekTo clears the window, sets windowStart_ to the requested frame and returns whether stb_vorbis_seek succeeded. Read calls it when start lies before the window or more than kChunkFrames past its end, and gives up with a null pointer when it returns false. So one failed seek makes a position unreadable, although the same frame may decode well when playback arrives there from the beginning.

There is a second consequence of the failure. SeekTo assigns windowStart_ before it knows the outcome, so after a failed seek the window claims that the decoder's next frame is the requested one. The header comment says that window and decoder must stay in step, and a failed seek breaks that rule without leaving a sign of it. The next Read at the same position no longer meets the seek condition and trusts the decoder, wherever the failed search left it.

An example shows both effects. Take a stream of 1,000,000 frames with an empty window at 0, and call Read with start 10000 and wanted 1024. kChunkFrames is 4096, so 10000 is out of reach and SeekTo runs. If stb_vorbis_seek fails, the present lines return null with available at 0 and leave windowStart_ at 10000. A second identical call finds start equal to windowStart_, skips the seek and decodes from an unknown place. If the decoder produces anything there, those samples are returned as frame 10000.

The remedy is to go back to the first frame with stb_vorbis_seek_start and decode forward. Returning to the start should not depend on searching the pages for a sample position, which is probably the step that fails in a stream with odd page positions. Decoding from the first frame also counts frames the same way as ordinary playback from the beginning, so the requested frame number keeps its meaning.

I do the skipping with DecodeMore and the window itself instead of a separate loop that reads into a scratch buffer. After the rewind, windowStart_ is 0 with an empty window, which matches the decoder. Each chunk is appended and then dropped from the front, up to the requested frame at most, while windowStart_ advances by the same number of frames. The window therefore stays in step during the whole skip, and frames decoded beyond the target remain in it for Read to return. Memory does not grow with the distance, because a chunk that lies wholly before the target is dropped before the next one is decoded.

With the same example, assuming full chunks, the first two chunks are dropped whole and windowStart_ goes to 4096 and then 8192. From the third chunk 1808 frames are dropped, so the window starts at 10000 and holds 2288 frames. Read then has its frame without decoding more, and available becomes 1024. A failed seek to frame 0, which a looping sound might run into, needs the rewind alone, since the loop has nothing to skip.

Decoding forward from the old position would be cheaper for a forward jump, but the failed seek has already moved the decoder, so that position is lost. Trying the forward decode before the seek would make long jumps slow in healthy streams too. I therefore attempt the seek first and pay for the long decode only after it fails. That cost grows with the distance from the start, and a far jump in a long piece could hold up the caller noticeably. I accept that as the price of reaching a position that today yields nothing.

The fallback can fail as well, either because the rewind fails or because decoding stops before the target. In both cases the window is empty and no frame is known to come next. I then set windowStart_ to frames_. Read only accepts a start below frames_, so each later start lies before the window and goes through SeekTo again. This needs no extra flag in the class, and it closes the case where a repeated read would return samples from the wrong place. A caller that keeps retrying an unreachable position would repeat the long decode each time. Whether a voice stops after a null result still has to be checked.

Trimming the front of the window is now needed in SeekTo as well as in Read, and both need the window's length in frames. Two small helpers in the anonymous namespace, FrameCount and DropFrames, keep the conversion between frames and interleaved samples in one place. The trimming arithmetic in Read stays as it is. The header comment and the comment about seeking in Read have to mention the fallback.

A test should use a stream whose seek fails but which decodes from the start, and compare a read at a distant frame with the same frames from a full decode. It should also read a second time after a complete failure and expect null again, not samples from elsewhere. A healthy stream read forwards and backwards should give the same samples as before, since a successful seek still returns at once.

@@ -3,7 +3,9 @@
  * decoded frames. Read first places the window, by seeking or by dropping old frames, then lets
  * DecodeMore append chunks until the wanted frame is in it. Window and decoder must stay in step:
  * the decoder's next frame is the one at the window's end, so the decoder moves only in SeekTo and
- * DecodeMore.
+ * DecodeMore. When the decoder cannot seek to a frame, SeekTo goes back to the first frame and
+ * decodes up to the wanted one. If that fails too, the two are out of step, and SeekTo leaves the
+ * window where any further Read seeks again.
  */
 #include "sound/vorbis_stream.h"
 
@@ -21,6 +23,16 @@
 // The decoder's memory: first try and bound. Ordinary streams need some 100 to 300 KB.
 constexpr std::size_t kFirstArena = 256 * 1024;
 constexpr std::size_t kMaxArena = 32 * 1024 * 1024;
+
+// How many frames the interleaved samples make up.
+std::int64_t FrameCount(const std::vector<std::int16_t>& samples, int channels) {
+    return static_cast<std::int64_t>(samples.size()) / channels;
+}
+
+// Removes the oldest frames from interleaved samples, which must hold at least that many.
+void DropFrames(std::vector<std::int16_t>& samples, std::int64_t frames, int channels) {
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(frames) * channels);
+}
 }  // namespace
 
 stb_vorbis* OpenVorbisMemory(const std::string& bytes, std::vector<char>& arena, std::string& error) {
@@ -83,14 +95,34 @@
     // The window must stay contiguous, so frames from before the jump cannot be kept.
     window_.clear();
     windowStart_ = frame;
-    return stb_vorbis_seek(decoder_, static_cast<unsigned int>(frame)) != 0;
+    if (stb_vorbis_seek(decoder_, static_cast<unsigned int>(frame)) != 0) return true;
+    // A failed seek leaves the decoder at no known frame. Going back to the first frame needs no
+    // search for a position, and decoding from there leads to the wanted frame: slow for a far
+    // one, but better than no samples.
+    if (stb_vorbis_seek_start(decoder_) != 0) {
+        windowStart_ = 0;
+        while (windowStart_ < frame && DecodeMore()) {
+            // Dropping each chunk at once keeps the window small. Frames of the last chunk from
+            // the wanted one on stay in the window, as the decoder is already past them.
+            const std::int64_t drop = std::min(FrameCount(window_, channels_), frame - windowStart_);
+            DropFrames(window_, drop, channels_);
+            windowStart_ += drop;
+        }
+        if (windowStart_ == frame) return true;
+    }
+    // The window is empty here and the decoder's next frame unknown. With the window at the end of
+    // the sound, any start inside the sound lies before it, so the next Read seeks again instead
+    // of taking the decoder's next samples for the wanted ones.
+    windowStart_ = frames_;
+    return false;
 }
 
 const std::int16_t* VorbisStream::Read(std::int64_t start, std::int64_t wanted, std::int64_t& available) {
     available = 0;
     if (start < 0 || start >= frames_ || wanted <= 0) return nullptr;
-    const auto windowEnd = [&] { return windowStart_ + std::int64_t(window_.size()) / channels_; };
-    // Forward reads within reach continue the decode; anything else seeks.
+    const auto windowEnd = [&] { return windowStart_ + FrameCount(window_, channels_); };
+    // Forward reads within reach continue the decode; anything else seeks. The window then begins
+    // at start, and already holds frames if SeekTo had to decode its way there.
     if (start < windowStart_ || start > windowEnd() + kChunkFrames) {
         if (!SeekTo(start)) return nullptr;
     } else if (start - windowStart_ > kKeepBehind) {
@@ -98,7 +130,7 @@
         // dropped. As start is at most kChunkFrames past the window's end, drop cannot exceed the
         // window; that needs kKeepBehind to be at least twice kChunkFrames.
         const std::int64_t drop = start - windowStart_ - kKeepBehind / 2;
-        window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(drop) * channels_);
+        DropFrames(window_, drop, channels_);
         windowStart_ += drop;
     }
     // The end is exclusive, so a window ending exactly at start has nothing to return yet. A gap
